The property tests check stored values and who is told about a change, but not whether that work happens under the right lock. If a handler or value observer ran outside the property's synchronizer, every expectation on its counts would still hold, although owners rely on that lock. Please cover this for value, range, enum and command properties, including that a refused set leaves nothing locked. Also cover which lock a property uses with an owned bag, a plain bag or no bag, and what pair locks and link locks hold. Existing checks must stay as they are.

The headers make a clear promise about locking. ValueProperty says that set() validates and stores under the property's synchronizer, and CommandProperty::execute() says that it runs the handler under the property's lock. Handlers in the real program probably touch state that process() also uses, so running one outside the lock would be a data race rather than a cosmetic fault.

The test helpers cannot see that promise today. Owner::onInt pushes the value into seen and may throw, Owner::onAny increments calls, and CountingObserver::valueChanged increments values. None of them asks who holds the synchronizer, so a test built on them gives the same answer whether or not the lock is held.

Take a property with no changes yet, bound to Owner::onInt and given one observer, and call set(1). With the present helpers, seen becomes {1} and values becomes 1. If someone removed the DisablerLocker from set(), a single-threaded test would still get {1} and 1, because nothing else competes for the property. The regression would then show up only as an occasional race in a running host.

The cheapest cure is to let the helpers record the lock state at the moment they are called. Synchronizer::isHeldByThisThread() gives exactly that answer, per thread and without blocking. Owner gets an optional pointer to the synchronizer it should check and a lockedCalls counter. CountingObserver gets a lockedValues counter, and it needs no pointer because it can ask the property it is given.

With those counters, the same set(1) gives lockedCalls 1 and lockedValues 1 beside the old numbers. Without the lock in set(), lockedCalls would stay at 0, and the test would fail every time instead of depending on timing. I prefer this to a test in which two threads race on set(), because such a test can pass by luck when the lock is missing.

The pointer in Owner is null by default, and the handlers then count nothing extra. Tests that do not set it therefore see the same seen, calls and refuse behaviour as before. In onInt the lock is noted before the possible throw, so a refused set can still be checked: the handler was reached, and it was reached under the lock.

ValueProperty has three public ways in that take the lock themselves: set(), setAny() and deSerialize(). The last two both end in set(), so all three should behave alike. Setting 1, 2 and 3 through them in turn must give three locked handler calls and three locked value notifications. After that, a throwing handler on 4 raises lockedCalls to 4, leaves lockedValues at 3, and must leave this thread holding no synchronizer at all.

I deliberately assert nothing about the lock during attributeChanged. RangeProperty::setRange() calls notifyAttributeChanged() after its locked block, but notify() itself probably takes the synchronizer while it walks the observer list. That body still has to be checked before anyone states a rule, and the headers promise none. The same doubt means that lockedValues alone is weaker evidence than lockedCalls, which is why the value test checks both.

RangeProperty has one path that the value test does not reach. When setRange() moves the bounds away from the current value, the value falls back to the minimum without going through the handler, and observers hear of it inside the locked block. Starting from [1;21] with 15 set and then moving to [1;10], I expect one locked handler call and two locked value notifications. A later set(11) throws Poco::RangeException and must release the lock.

EnumProperty is the interesting contrast. addEntry() pushes the entry inside a locked block, leaves that block, and only then calls notifyEntriesChanged(), which runs the listener. The listener therefore runs with the lock released but with the new entry already stored. I pin both facts: two calls to addEntry() show the listener entry counts 1 and 2, and no listener call finds the lock held. The value handler of the same property must still run under it.

For CommandProperty I check only execute(), because that is the function whose comment states the rule. deSerialize() and setAny() probably forward to it, but I would rather not turn a guess into an expectation. A refused execute() on a non-writable command must also leave nothing held and must not reach the handler again.

Checking that the lock is held is worth little if it is the wrong lock. A property in a bag with a PropertyBagOwner must use the owner's synchronizer, a property in a plain bag uses the bag's own one, and a property without a bag has one to itself. Comparing addresses states this directly. Locking through one property and asking a sibling whether it is held shows what sharing means in practice, while the property without a bag stays unlocked.

Finally, Synchronizer has two forms of scoped lock over a pair. DisablerLocker takes both in a fixed order whatever order it is given, so I pass them against address order and expect both to be held. LinkLocker takes both when the thread holds none and takes nothing more when the thread already works under one. Each scope must end with nothing held. I do not nest DisablerLocker against address order, since debug builds throw on that by design.

The new cases stand as separate tests beside the ones for the same class, so a failure names the broken promise and the existing expectations keep their exact counts. The opening comment of the file describes what Owner and CountingObserver record, so it has to mention the lock as well. No production code needs to change, because the headers already show the behaviour these tests expect.

@@ -5,7 +5,8 @@
  * bookkeeping of Synchronizer. Each test builds its own PropertyBag, and each property registers
  * itself in it through the bag pointer given to its constructor. Owner records what a bound
  * handler receives and can be made to throw. CountingObserver counts value and attribute
- * notifications. Together they let a test check both the stored value and who was told about it.
+ * notifications. Both also count the calls that came under the property's lock. Together they let
+ * a test check the stored value, who was told about it, and whether that happened under the lock.
  */
 #include "MessageOf.h"
 #include "Quillmesh/Core/CommandProperty.h"
@@ -41,12 +42,25 @@
     // When true, onInt throws Poco::IOException after recording the value, and the property must
     // then treat the set as failed.
     bool refuse = false;
+    // When set, both handlers count in lockedCalls the calls made while the calling thread holds
+    // this lock.
+    const Synchronizer* lock = nullptr;
+    int lockedCalls = 0;
     void onInt(const int& v)
     {
         seen.push_back(v);
+        noteLock();
         if (refuse) throw Poco::IOException("device said no");
     }
-    void onAny() { ++calls; }
+    void onAny()
+    {
+        ++calls;
+        noteLock();
+    }
+    void noteLock()
+    {
+        if (lock && lock->isHeldByThisThread()) ++lockedCalls;
+    }
 };
 
 // Counts the two kinds of notification separately, so a test can tell a value change from an
@@ -55,7 +69,13 @@
 {
     int values = 0;
     int attributes = 0;
-    void valueChanged(const AbstractProperty&) override { ++values; }
+    // The value notifications that came while the calling thread held the property's lock.
+    int lockedValues = 0;
+    void valueChanged(const AbstractProperty& property) override
+    {
+        ++values;
+        if (property.getSynchronizer().isHeldByThisThread()) ++lockedValues;
+    }
     void attributeChanged(const AbstractProperty&) override { ++attributes; }
 };
 
@@ -111,6 +131,29 @@
     EXPECT_EQ((std::vector<int>{3, 5, 6, 8}), owner.seen);
     // Neither refused setUnlocked call notified observers, so the count stays at 2.
     EXPECT_EQ(2, observer.values);
+}
+
+TEST(ValueProperty, HandlersAndValueObserversRunUnderTheLock)
+{
+    PropertyBag bag;
+    Owner owner;
+    ValueProperty<int> property("Level", &bag);
+    owner.lock = &property.getSynchronizer();
+    property.bind(&owner, &Owner::onInt);
+    CountingObserver observer;
+    property.addObserver(&observer);
+    property.set(1);
+    property.setAny(Poco::Any(2));
+    property.deSerialize("3");
+    EXPECT_EQ(3, owner.lockedCalls);
+    EXPECT_EQ(3, observer.lockedValues);
+    EXPECT_FALSE(Synchronizer::isAnyHeldByThisThread());
+
+    owner.refuse = true;
+    EXPECT_THROW(property.set(4), Poco::IOException);
+    EXPECT_EQ(4, owner.lockedCalls);
+    EXPECT_EQ(3, observer.lockedValues);
+    EXPECT_FALSE(Synchronizer::isAnyHeldByThisThread()) << "a throwing handler must not leave the lock held";
 }
 
 TEST(ValueProperty, TextFormsRoundTripAndBadTextIsRefused)
@@ -313,6 +356,45 @@
     EXPECT_EQ((std::vector<int>{21, 1, 15}), owner.seen);
 }
 
+TEST(RangeProperty, AValueForcedByANewRangeIsToldUnderTheLock)
+{
+    PropertyBag bag;
+    Owner owner;
+    RangeProperty<int> channel("Channel", &bag, 1, 21, 1);
+    owner.lock = &channel.getSynchronizer();
+    channel.bind(&owner, &Owner::onInt);
+    CountingObserver observer;
+    channel.addObserver(&observer);
+    channel.set(15);
+    channel.setRange(1, 10, 1);
+    // The handler saw only 15; the observer heard of 15 and of the forced 1.
+    EXPECT_EQ(1, owner.lockedCalls);
+    EXPECT_EQ(2, observer.lockedValues);
+    EXPECT_THROW(channel.set(11), Poco::RangeException);
+    EXPECT_FALSE(Synchronizer::isAnyHeldByThisThread());
+}
+
+TEST(EnumProperty, TheListenerRunsWithTheLockReleasedAndTheHandlerUnderIt)
+{
+    PropertyBag bag;
+    Owner owner;
+    EnumProperty<std::string> mode("Mode", &bag);
+    owner.lock = &mode.getSynchronizer();
+    mode.bind(&owner, &Owner::onAny);
+    std::vector<std::size_t> sizes;
+    int lockedListens = 0;
+    mode.setListener(new Util::System::Functor<void>([&] {
+        if (mode.getSynchronizer().isHeldByThisThread()) ++lockedListens;
+        sizes.push_back(mode.getEntries().size());
+    }));
+    mode.addEntry("2g");
+    mode.addEntry("4g");
+    EXPECT_EQ((std::vector<std::size_t>{1, 2}), sizes) << "the new entry is stored before the listener runs";
+    EXPECT_EQ(0, lockedListens);
+    mode.set(1);
+    EXPECT_EQ(1, owner.lockedCalls);
+}
+
 TEST(EnumProperty, IndexChecksAgainstEntriesOnlyWhenThereAreSome)
 {
     PropertyBag bag;
@@ -390,6 +472,21 @@
     EXPECT_FALSE(command.getIsPersistent());
 }
 
+TEST(CommandProperty, ExecuteRunsTheHandlerUnderTheLock)
+{
+    PropertyBag bag;
+    Owner owner;
+    CommandProperty command("Switch Off", &bag);
+    owner.lock = &command.getSynchronizer();
+    command.bind(&owner, &Owner::onAny);
+    command.execute();
+    EXPECT_EQ(1, owner.lockedCalls);
+    command.setIsWritable(false);
+    EXPECT_THROW(command.execute(), Poco::NoPermissionException);
+    EXPECT_EQ(1, owner.calls);
+    EXPECT_FALSE(Synchronizer::isAnyHeldByThisThread());
+}
+
 TEST(PropertyVisitor, VisitorsSeeTheExactKindOrFallBackToTheBase)
 {
     PropertyBag bag;
@@ -416,6 +513,28 @@
     EXPECT_EQ("*.log", describeProperty(file).details);
 }
 
+TEST(PropertyBag, ItsPropertiesShareOneLockAndOneWithoutABagHasItsOwn)
+{
+    struct Filter : PropertyBagOwner
+    {
+        Synchronizer synchronizer;
+        Synchronizer& getSynchronizer() override { return synchronizer; }
+    };
+    Filter filter;
+    ValueProperty<int> level("Level", &filter.getPropertyBag());
+    CommandProperty command("Go", &filter.getPropertyBag());
+    EXPECT_EQ(&filter.synchronizer, &level.getSynchronizer());
+    PropertyBag bag;
+    ValueProperty<int> plain("Plain", &bag);
+    EXPECT_EQ(&bag.getSynchronizer(), &plain.getSynchronizer()) << "no owner: the bag's own lock";
+    ValueProperty<int> loose("Loose", nullptr);
+
+    Synchronizer::DisablerLocker lock(&level.getSynchronizer());
+    EXPECT_TRUE(command.getSynchronizer().isHeldByThisThread());
+    EXPECT_FALSE(plain.getSynchronizer().isHeldByThisThread());
+    EXPECT_FALSE(loose.getSynchronizer().isHeldByThisThread());
+}
+
 TEST(PropertyBag, KeepsCreationOrderAndForgetsDestroyedProperties)
 {
     PropertyBag bag;
@@ -430,6 +549,28 @@
     EXPECT_EQ(nullptr, bag.find("Second"));
     // find returns null for a missing name, while get throws NotFoundException.
     EXPECT_THROW(bag.get("Second"), Poco::NotFoundException);
+}
+
+TEST(Synchronizer, PairsAreHeldTogetherAndLinksTakeNothingMoreUnderALock)
+{
+    Synchronizer synchronizers[3];
+    {
+        // Given against address order; the locker sorts the pair itself.
+        Synchronizer::DisablerLocker pair(&synchronizers[1], &synchronizers[0]);
+        EXPECT_TRUE(synchronizers[0].isHeldByThisThread());
+        EXPECT_TRUE(synchronizers[1].isHeldByThisThread());
+    }
+    EXPECT_FALSE(Synchronizer::isAnyHeldByThisThread());
+    {
+        Synchronizer::LinkLocker wiring(&synchronizers[0], &synchronizers[1]);
+        EXPECT_TRUE(synchronizers[0].isHeldByThisThread());
+        EXPECT_TRUE(synchronizers[1].isHeldByThisThread());
+    }
+    EXPECT_FALSE(Synchronizer::isAnyHeldByThisThread());
+    Synchronizer::DisablerLocker outer(&synchronizers[2]);
+    Synchronizer::LinkLocker wiring(&synchronizers[0], &synchronizers[1]);
+    EXPECT_FALSE(synchronizers[0].isHeldByThisThread());
+    EXPECT_FALSE(synchronizers[1].isHeldByThisThread());
 }
 
 TEST(Synchronizer, AThreadKnowsWhatItHoldsAtAnyDepthAndInAnyReleaseOrder)
